After a cut or a stretch, chop cues can land between two frames of the new file. Loop points in a cut are rounded to whole frames first, but cues are not. As a result, a cue a fraction of a frame before the end of the removed range counts as inside it and is lost, and a cue just before the end of a stretched region leaves a last slice shorter than one frame. Cues remapped by either operation should sit on whole frames of the new file, and a cue whose nearest frame is gone should go too. Cues already on whole frames should keep their places.

A cut runs between whole frames, because `PadSampleRange` holds integer `start` and `end` values, but cues are stored as fractions of the file. `remapChopCuesAfterCut` multiplies a cue by `oldLength` and compares the unrounded product with those integer bounds. `remapLoopAfterCut` also starts from fractions, but its `toFrame` lambda rounds with `std::llround` before anything is compared. So a loop point and a cue at the same stored fraction can end up on different sides of the same cut.

An example with 1000 frames and the range 200 to 400 removed shows the loss. A cue at 0.3996 gives 399.6, which is neither below 200 nor at least 400, so it is dropped today. Its nearest frame is 400, the first frame that survives behind the cut. With rounding it becomes frame 400, moves back by 200 and is stored as 200 / 800 = 0.25. The product can also fall slightly below a whole number through floating-point error alone, so even a cue meant to be exactly on the end of the range is not safe under the present comparison.

The start of the range has the opposite problem. A cue at 0.1996 gives 199.6, passes the `frame < removed.start` test and is stored as 199.6 / 800 = 0.2495, which lies between two frames. Its nearest frame is 200, which is the first removed one. I want that cue dropped, because the rule is already that a cue inside the cut goes, and the nearest frame is the sensible way to decide where it is.

The stretch path has its own version of this. `remapChopCuesIntoRegion` maps a cue to `(cue - start) / width` and passes the fraction on without looking at frames. For a region of 0.25 to 0.75 and a new file of 1000 frames, a cue at 0.7499 becomes about 0.9998, or frame 999.8, so the last slice holds only about a fifth of a frame. The nearest frame is 1000, which is the end of the file, so there is no audio for that cue to start and it should go. A cue at 0.375 becomes 0.25, which is frame 250, and it stays exactly there.

I considered leaving this to `sanitizeChopCuePoints`, which both functions reach through `sanitizedLike`. Its declaration says that it drops cues closer than the minimum slice to the previous one, and it mentions no such check between the last cue and the end. More importantly, it sees only new positions, so it cannot bring back a cue that was judged to be inside the cut. The decision has to be made where the old length and the removed range are both known.

I will therefore put the rounding in one small helper, `nearestFrame`, and have `toFrame` use it as well, so loop points and cues follow one rule. For the loop this changes no result: `std::round` and `std::llround` both round halves away from zero, and applying the second to an already rounded value does nothing. The clamp to 0 and `oldLength` stays where it is.

The helper returns a double rather than an integer. A NaN cue fails both comparisons in the cut function today and disappears, and with a double it still does. Converting it to an integer would give an unspecified value that could pass for a real frame. A negative cue that rounds to a negative frame still reaches the sanitizer as a negative position, which it is documented to drop.

For the stretch I need a second helper, `snappedToFrame`, which rounds a fraction and divides it by the length again. With a length of zero or less the division makes no sense, so it returns the fraction as it came, which keeps the present result for that input. The cut function does not need this guard, since it returns early when `newLength` is not positive. Its frame is whole and `cutLength` is whole, so the difference is already on a frame of the new file.

Rounding can bring two cues closer together. If both reach the same frame, the sanitizer keeps one of them, since their distance is below the minimum slice. If two cues end up exactly one frame apart, the outcome probably depends on how the sanitizer compares the distance with its one-frame minimum, which still has to be checked. The comment in `composeStretchedSource` also needs attention: it says that only the region's offset and width matter, and now the new length decides the frames as well.

A test should pin the cut of 200 to 400 out of 1000 with cues at 0.1996 and 0.3996, expecting the first to go and the second to be at 0.25. It should also check that a cue at 0.75 still becomes 0.6875. For the stretch, a region of 0.25 to 0.75 onto 1000 frames should keep a cue at 0.375 as 0.25 and drop one at 0.7499. A region cue that falls between frames should come back as a whole number of frames divided by the new length.

@@ -51,6 +51,22 @@
     return result;
 }
 
+// The whole frame nearest to a fraction of a file. It stays a double, so that a NaN comes out as a
+// NaN and fails the comparisons made with it.
+double nearestFrame(double normalized, std::int64_t length)
+{
+    return std::round(normalized * static_cast<double>(length));
+}
+
+// A fraction of a file moved onto the nearest whole frame. Without a length there are no frames to
+// go by, and the fraction stays as it is.
+double snappedToFrame(double normalized, std::int64_t length)
+{
+    if (length <= 0)
+        return normalized;
+    return nearestFrame(normalized, length) / static_cast<double>(length);
+}
+
 std::vector<double> activeCues(const domain::ChopCuePoints& cues)
 {
     // Keeps a count outside the array's bounds from reading past it.
@@ -97,8 +113,9 @@
     auto edited = capturedOnImportedAsset(captured, imported);
     edited.playback = domain::remapPlaybackSettingsAfterTruncate(captured.playback, captured.playback.region,
                                                                  imported.metadata.durationSeconds);
-    // Fractions inside the kept region hold at any stretch ratio, so only the region's offset and
-    // width matter here.
+    // Fractions inside the kept region hold at any stretch ratio, so the region's offset and width
+    // place the cues; the new length decides which whole frames they land on and how short a slice
+    // may be.
     edited.chop = remapChopCuesIntoRegion(captured.chop, captured.playback.region, imported.metadata.lengthInSamples);
     return edited;
 }
@@ -125,7 +142,7 @@
         return loop;
 
     const auto toFrame = [oldLength](double normalized)
-    { return std::clamp<std::int64_t>(std::llround(normalized * static_cast<double>(oldLength)), 0, oldLength); };
+    { return std::clamp<std::int64_t>(std::llround(nearestFrame(normalized, oldLength)), 0, oldLength); };
     const auto throughCut = [&](std::int64_t x)
     {
         // With 1000 frames and 200 to 400 removed, frame 150 stays, 300 falls back to 200 and 600
@@ -173,13 +190,20 @@
     // Unlike loop points, a cue inside the cut is dropped, as moving it would pile cues up at the
     // seam. With 1000 frames and 200 to 400 removed, a cue at 0.75 is frame 750, moves to 550 and
     // becomes 550 / 800 = 0.6875.
+    // The cut runs between whole frames, so a cue's nearest frame decides which side it is on. In
+    // the same example 0.3996 counts as frame 400, the first one behind the cut, and becomes
+    // 200 / 800 = 0.25, while 0.1996 counts as frame 200 and is dropped.
+    const auto cutStart = static_cast<double>(removed.start);
+    const auto cutEnd = static_cast<double>(removed.end);
+    const auto cutFrames = static_cast<double>(cutLength);
+    const auto newFrames = static_cast<double>(newLength);
     for (const auto cue : activeCues(cues))
     {
-        const auto frame = cue * static_cast<double>(oldLength);
-        if (frame < static_cast<double>(removed.start))
-            positions.push_back(frame / static_cast<double>(newLength));
-        else if (frame >= static_cast<double>(removed.end))
-            positions.push_back((frame - static_cast<double>(cutLength)) / static_cast<double>(newLength));
+        const auto frame = nearestFrame(cue, oldLength);
+        if (frame < cutStart)
+            positions.push_back(frame / newFrames);
+        else if (frame >= cutEnd)
+            positions.push_back((frame - cutFrames) / newFrames);
     }
     return sanitizedLike(cues, std::move(positions), newLength);
 }
@@ -198,8 +222,16 @@
     // The region's end is exclusive. For a region of 0.25 to 0.75, a cue at 0.375 becomes 0.25,
     // one at 0.25 becomes 0, and one at 0.75 is dropped.
     for (const auto cue : activeCues(cues))
-        if (cue >= start && cue < keptRegion.endNormalized)
-            positions.push_back((cue - start) / width);
+    {
+        if (! (cue >= start && cue < keptRegion.endNormalized))
+            continue;
+
+        // A cue nearer to the end of the new file than to its last frame has no audio left to
+        // start: with 1000 new frames, 0.7499 would be frame 999.8 and is dropped.
+        const auto position = snappedToFrame((cue - start) / width, newLength);
+        if (position < 1.0)
+            positions.push_back(position);
+    }
     return sanitizedLike(cues, std::move(positions), newLength);
 }
 
